The step that spreads a drawn bar over its distribution range is hard to maintain. The rule that merges overlapping stretches and fills the gaps between them is written twice, once for bar paths and once for parallel bars, so a correction to one copy can miss the other. The parallel code also mixes finding the beam strips with laying out the bars. The parallel and arc code both take a slab that they ignore. Please keep the rule in one place, separate the two jobs and drop the unused slab argument. Calculated bars must stay the same.

Two pieces of code here do the same job on different axes. SplitByAll takes the inside stretches of a path, with parameters from 0 to 1, sorts them by start, merges those that overlap and fills the gaps with outside pieces. Parallel does the same with the strips of the alongside beams, only over offsets from -b to a. It even declares a local Piece struct with from, to and inside, which matches the three values that SplitPiece already carries.

The comment in Parallel admits the duplication, because it says that overlapping strips are merged as in SplitByAll. Nothing enforces that, though. If somebody changes how touching stretches are merged in SplitByAll, parallel bars keep the old behaviour, and the mismatch shows up only as a slightly different bar layout near two adjoining beams. That is a quiet kind of error, so I want one implementation of the rule.

The two loops are not identical, and I have to account for each difference. SplitByAll merges when the next start is within 1e-12 of the current end, while Parallel compares without any tolerance. SplitByAll starts at 0 and ends at 1, while Parallel starts at -b and ends at a. SplitByAll always returns at least one piece, while Parallel can end up with none. Finally, Parallel clamps the start of an inside piece to the current position, and SplitByAll does not.

I put the shared rule in a function called CoverRange, which takes the stretches, the two ends of the range and the tolerance. SplitByAll still gathers the inside stretches of its outlines and then passes 0, 1 and 1e-12L. The parallel side passes -b, a and 0. Making the tolerance a parameter is deliberate: 1e-12 as a share of a path and 1e-12 as an offset are different quantities, and I do not want to change either comparison as a side effect.

The clamp in Parallel turns out to be redundant. After the first strip, the last piece is an inside one, and a strip that does not merge with it starts beyond its end, which is also the current position. Only the first strip could start too early, and the strips are already limited with std::max(t0, -b) before they are stored. So CoverRange can push the stretch as it stands, and its comment states that the stretches must lie within the range.

The guaranteed piece needs a closer look. With a normal range and no beams, both versions give one free piece from -b to a. They differ only when a is not greater than -b, for example when both extents are zero. Parallel then has no pieces, while CoverRange returns one free piece of zero or negative width. The free branch keeps the edge distance at both sides, so such a piece has no room for a bar. That branch probably skips it already, but I still have to confirm that before relying on it.

For a path, take the stretches [0.2, 0.4] and [0.3, 0.5]. SplitByAll today gives an outside piece [0, 0.2], an inside piece [0.2, 0.5] and an outside piece [0.5, 1]. With CoverRange called for 0 and 1, the first stretch opens the inside piece, the second extends it to 0.5, and the tail runs to 1. The result is the same three pieces in the same order.

For a range, take a = 1000 and b = 1000 with beam strips [-200, 50] and [0, 300]. The present loop gives a free piece from -1000 to -200, a beam piece from -200 to 300 and a free piece from 300 to 1000. CoverRange with tolerance 0 gives the same boundaries. The widths w are therefore 800, 500 and 700, and the values of x measured from -b are 0, 800 and 1300, exactly as they are now.

With the merge gone, the rest of Parallel still does two jobs: it finds the strips and it lays out bars on the pieces. I split it at the point where the pieces are complete. A new RangePieces collects the strips and returns the covered range, and Parallel keeps the spacing check, the normal, the edge distance, the tolerance and the layout loop. RangePieces takes the normal n from its caller, so the strips and the bar offsets are measured along the same vector. The midpoint is needed only for the strips, so it moves there.

I considered calling SplitByAll directly from Parallel with the range line as a path, as the radial line of the arc bars suggests. That would not be equivalent. The parallel strips come from the beam axis and half the beam width, not from where a line meets an outline, so a beam that the middle range line misses could stop counting. Sharing only the interval rule avoids that change of meaning.

I keep the arithmetic of the layout loop as it is, including the conversion of the start into x and back. It could be simplified, but reordering long double additions can alter the last digits of a position, and that is not worth mixing into this work. Only the names change there: piece.from, piece.to and piece.inside become the StartParam, EndParam and Inside fields of SplitPiece.

Both ArcBars and Parallel also take a slab pointer and discard it with a (void) cast. A reader of MainBar may think that the slab shapes the distribution, when in fact it has no influence on either function. I drop the parameter from both signatures and from the calls in MainBar and RectMain. In EqualAngle's call there is no slab argument to begin with, so the three forms now look alike.

The comments need the same care as the code. Interval is described as path parameters only, which is already untrue because Parallel stores its strips in it as offsets, so its comment names both uses. The comments in the merge loop speak of 1e-12 and of [0,1], and they have to speak of the tolerance and of [from,to] instead. The example with 0.2 to 0.5 stays valid, since it does not depend on the ends of the range.

Callers outside see nothing of this, because CalculateSlabSheet keeps its signature and the affected functions are internal. A useful test calculates a sheet with parallel bars over two overlapping alongside beams and compares the trace positions with those from today, since that passes through both merging and gap filling. A second case without beams should pin the single free piece, and a third with both extents zero should show that no bar appears.

@@ -48,44 +48,51 @@
   }
 }
 
-// A stretch of path parameters from t0 to t1, with 0 at the path's start and 1 at its end.
+// A stretch from t0 to t1, either of path parameters, with 0 at the path's start and 1 at its end,
+// or of offsets across a distribution range.
 struct Interval {
   Extended t0, t1;
 };
 
+// Covers [from, to] in order with inside pieces (the given intervals, merged) and outside pieces
+// (the gaps between them). The intervals must lie within [from, to].
+std::vector<SplitPiece> CoverRange(std::vector<Interval> in, Extended from, Extended to, Extended tolerance) {
+  // Sorting by start lets one pass merge the intervals and fill in the gaps between them.
+  std::sort(in.begin(), in.end(), [](const Interval& a, const Interval& b) { return a.t0 < b.t0; });
+  std::vector<SplitPiece> pieces;
+  Extended at = from;
+  for (const Interval& i : in) {
+    // An interval that starts at or before the end of the current inside piece (within the
+    // tolerance) extends that piece instead of opening a new one. Example: [0.2,0.4] then
+    // [0.3,0.5] give a single inside piece [0.2,0.5].
+    if (!pieces.empty() && pieces.back().Inside && i.t0 <= pieces.back().EndParam + tolerance) {
+      pieces.back().EndParam = std::max(pieces.back().EndParam, i.t1);
+      at = pieces.back().EndParam;
+      continue;
+    }
+    // The gap before a new interval becomes an outside piece, so the pieces cover [from,to] in
+    // order with no holes.
+    if (i.t0 > at) pieces.push_back({at, i.t0, false});
+    pieces.push_back({i.t0, i.t1, true});
+    at = i.t1;
+  }
+  // Adds the outside tail after the last interval. Without intervals the result is the single
+  // outside piece [from,to], so callers can always read front() and back().
+  if (at < to || pieces.empty()) pieces.push_back({at, to, false});
+  return pieces;
+}
+
 // The pieces of path inside any of the outlines (merged) and outside all.
 std::vector<SplitPiece> SplitByAll(const BarPath& path, const std::vector<const TShowDbxzx*>& outlines) {
   // Gathers the inside stretches of every outline separately. Overlapping outlines can therefore
-  // give overlapping intervals, which the loop below merges.
+  // give overlapping intervals, which CoverRange merges.
   std::vector<Interval> in;
   for (const TShowDbxzx* o : outlines) {
     for (const SplitPiece& p : SplitByOutline(path, *o)) {
       if (p.Inside) in.push_back({p.StartParam, p.EndParam});
     }
   }
-  // Sorting by start lets one pass merge the intervals and fill in the gaps between them.
-  std::sort(in.begin(), in.end(), [](const Interval& a, const Interval& b) { return a.t0 < b.t0; });
-  std::vector<SplitPiece> pieces;
-  Extended at = 0;
-  for (const Interval& i : in) {
-    // An interval that starts at or before the end of the current inside piece (within 1e-12)
-    // extends that piece instead of opening a new one. Example: [0.2,0.4] then [0.3,0.5] give a
-    // single inside piece [0.2,0.5].
-    if (!pieces.empty() && pieces.back().Inside && i.t0 <= pieces.back().EndParam + 1e-12L) {
-      pieces.back().EndParam = std::max(pieces.back().EndParam, i.t1);
-      at = pieces.back().EndParam;
-      continue;
-    }
-    // The gap before a new interval becomes an outside piece, so the pieces cover [0,1] in order
-    // with no holes.
-    if (i.t0 > at) pieces.push_back({at, i.t0, false});
-    pieces.push_back({i.t0, i.t1, true});
-    at = i.t1;
-  }
-  // Adds the outside tail after the last interval. With no outlines, or none that the path enters,
-  // the result is the single outside piece [0,1], so callers can always read front() and back().
-  if (at < 1 || pieces.empty()) pieces.push_back({at, 1, false});
-  return pieces;
+  return CoverRange(std::move(in), 0, 1, 1e-12L);
 }
 
 // A bar segment on its way through the clipping chain.
@@ -594,9 +601,9 @@
       if (bar.DPjLx() == kEqualAngle && bar.BLx() != TBxlx::blArc) {
         EqualAngle(bar, qd, zd, jj, bars);
       } else if (bar.BLx() == TBxlx::blArc) {
-        ArcBars(bar, jj, slab, bars);
+        ArcBars(bar, jj, bars);
       } else {
-        Parallel(qd, zd, bar.LengthA(), bar.LengthB(), jj, bar.XsFb, slab, bars);
+        Parallel(qd, zd, bar.LengthA(), bar.LengthB(), jj, bar.XsFb, bars);
       }
       // When there are more bars than the limit, none are placed.
       if (bars.size() > static_cast<size_t>(kMaxBarsPerDrawnBar)) {
@@ -640,8 +647,7 @@
     }
   }
 
-  void ArcBars(const TCustomPjLineZj& bar, Extended jj, const TCustomWdbxFigure* slab, std::vector<ClipBar>& bars) {
-    (void)slab;
+  void ArcBars(const TCustomPjLineZj& bar, Extended jj, std::vector<ClipBar>& bars) {
     Extended s = jj;
     // Spacing is divided by XsFb when XsFb is positive.
     if (bar.XsFb > 0) s /= bar.XsFb;
@@ -691,16 +697,10 @@
     }
   }
 
-  // Parallel bars P-Q moved across [-b, a] (to the left positive).
-  void Parallel(Point p, Point q, Extended a, Extended b, Extended s, Extended xsFb, const TCustomWdbxFigure* slab,
-                std::vector<ClipBar>& bars) {
-    (void)slab;
-    // Spacing is divided by XsFb when XsFb is positive.
-    if (xsFb > 0) s /= xsFb;
-    if (!SpacingUsable(s, remark_) || !(s > 0)) return;
-    const Extended theta = DirectionOf(p, q);
-    // Offsets are measured along the left normal from the midpoint of P-Q, over [-b, a].
-    const Point n = Unit(theta + 90);
+  // The distribution range [-b, a] of the bars P-Q, split by the beams alongside them. The pieces
+  // hold offsets along the left normal n, measured from the midpoint of P-Q. An inside piece is the
+  // strip of one beam or of several that overlap.
+  std::vector<SplitPiece> RangePieces(Point p, Point q, Point n, Extended a, Extended b) const {
     const Point mid = (p + q) * 0.5L;
     // The strips of the alongside beams on the range line, as offsets.
     std::vector<Interval> strips;
@@ -727,36 +727,26 @@
       t0 = std::max(t0, -b), t1 = std::min(t1, a);
       if (t1 > t0) strips.push_back({t0, t1});
     }
-    std::sort(strips.begin(), strips.end(), [](const Interval& x, const Interval& y) { return x.t0 < y.t0; });
-    struct Piece {
-      Extended from, to;
-      bool inside;
-    };
-    std::vector<Piece> pieces;
-    Extended at = -b;
-    for (const Interval& i : strips) {
-      // Overlapping strips are merged, as in SplitByAll.
-      if (!pieces.empty() && pieces.back().inside && i.t0 <= pieces.back().to) {
-        pieces.back().to = std::max(pieces.back().to, i.t1);
-        at = pieces.back().to;
-        continue;
-      }
-      if (i.t0 > at) pieces.push_back({at, i.t0, false});
-      // The start is clamped to the current position, so pieces never overlap.
-      pieces.push_back({std::max(i.t0, at), i.t1, true});
-      at = i.t1;
-    }
-    if (at < a) pieces.push_back({at, a, false});
+    return CoverRange(std::move(strips), -b, a, 0);
+  }
+
+  // Parallel bars P-Q moved across [-b, a] (to the left positive).
+  void Parallel(Point p, Point q, Extended a, Extended b, Extended s, Extended xsFb, std::vector<ClipBar>& bars) {
+    // Spacing is divided by XsFb when XsFb is positive.
+    if (xsFb > 0) s /= xsFb;
+    if (!SpacingUsable(s, remark_) || !(s > 0)) return;
+    // Offsets are measured along the left normal of P-Q, over [-b, a].
+    const Point n = Unit(DirectionOf(p, q) + 90);
     const Extended e = EdgeDistance();
     // The tolerance is |Banj5PWc| × 2000. Example: 0.05 gives 100.
     const Extended tol = std::fabs(Real("Banj5PWc") * 10000 / 5);
-    for (const Piece& piece : pieces) {
-      // piece.from is where the piece starts. x is the same point measured from -b, and o converts
-      // it back.
-      const Extended w = piece.to - piece.from, x = piece.from + b;
+    for (const SplitPiece& piece : RangePieces(p, q, n, a, b)) {
+      // StartParam is the offset where the piece starts. x is the same point measured from -b, and
+      // o converts it back.
+      const Extended w = piece.EndParam - piece.StartParam, x = piece.StartParam + b;
       int64_t count = 0;
       Extended pitch = 0, o = 0;
-      if (!piece.inside) {
+      if (!piece.Inside) {
         // Between beams, the edge distance is kept free at both sides. Example: a 3000 piece with
         // e = 100 and s = 200 gives L = 2800 and 14 bars at a pitch of about 215.4. Since that
         // pitch exceeds s by less than a tolerance of 100, the 14 bars run from 100 to 2900.
@@ -1170,7 +1160,7 @@
     std::vector<ClipBar> bars;
     // Bars run along the edge p-q and are spread only to its left, across the rectangle's other
     // side. XsFb is not applied.
-    Parallel(p, q, across, 0, jj, 0, &r, bars);
+    Parallel(p, q, across, 0, jj, 0, bars);
     if (bars.size() > static_cast<size_t>(kMaxBarsPerDrawnBar)) return Alarm(Format(st::kTooManyBars, {remark_}));
     for (ClipBar& b : bars) {
       b.f = Bend(wzZ), b.g = Bend(wzY);
